The ARINC 429 decoder only reads words sent at 100 kbit/s. A line running at the low speed of about 12.5 kbit/s gives no packets, even when the capture is clean and the thresholds are right, so the user sees an empty table with no hint why. Please make the decoder read low-speed words too, without a new setting, provided the capture has at least 200,000 samples per second. The fields should have the same names and layout as at high speed. A capture that yields packets today must keep exactly those packets.

Decode turns the samples into edges with DetectEdgesDual and passes them to RecoverBits with a single record rate, kHalfBitRate. That constant is 200000 records per second, which is one record per half bit at 100 kbit/s. ScanFrames then tries MatchWordAt on those records. No step considers how long the pulses on the line really are, so the line speed is an assumption.

MatchWordAt depends on that assumption. Once it has taken a data record, run equals the run limit of one, so the next record must be null and the record after that must be data again. This pattern exists only when each half bit becomes exactly one record.

Take a low-speed line at 12.5 kbit/s sampled at 1,000,000 samples per second. A half bit lasts 40 microseconds, or 40 samples, and at 200000 records per second that is 8 records. If a match starts on the first record of a high pulse, the label text becomes "1", and the next record is still at level 1 where a null is required, so the match returns false. If it starts on the eighth record, the null check passes, but the record after the null is another null and the level check fails. No start position gets through the label, and the capture gives no packets.

With 25000 records per second the same 40 samples give one record. The word becomes 32 data records with a null between neighbours, which is what MatchWordAt already accepts, and the frame end is again start + 63. The matching rule is therefore right for both speeds, and only the record rate has to change. I leave the field table and the matching loop alone and extend their comments to say this.

I considered making MatchWordAt accept a variable number of records per half bit. That would blur the rule that a second null ends the word, and it would put the speed question into every position the scan tries. Recovering the records again at another rate keeps the question in Decode, where the edges are already available and need no second detection.

The order of the two attempts matters. I always scan at kHalfBitRate first and consider the low rate only if m_packets is still empty afterwards. A capture that yields words today takes the same path with the same rate and keeps its packets. Choosing the speed up front from a majority of pulse widths would cost one scan instead of two, but disturbances on a high-speed line could then tip the choice and lose words that are found now.

I also do not want every empty or unrelated capture to pay for a second scan. HasLowSpeedPulses walks the edges and counts pulses whose width is from 0.5 up to, but not including, 1.5 low-speed half bits. Those are the widths that should round to one record. In the example, a 40-sample pulse has width 1.0 and counts. A high-speed pulse of 5 samples has width 0.125 and does not, so a high-speed capture with only a broken word stops after the first scan, as it does today.

The limit on that count needs care. A word has 32 pulses, but three-level edge detection adds no closing edge, so a parity pulse that is still high or low at the last sample has no edge that ends it. I therefore ask for 31 ended pulses. A pulse that is already present at sample 0 is measured from sample 0, because start begins there. The count only decides whether a second scan is worthwhile, and MatchWordAt still decides what is a word.

Slow sampling is the case where the low rate could invent words. Below 200000 samples per second, a 100 kbit/s half bit gets less than one sample, and a high-speed line may alias into pulses that look like low-speed ones. Such captures yield nothing at kHalfBitRate, since RecoverBits gives no records when the record rate exceeds the sample rate. HasLowSpeedPulses returns false for them, so they stay empty instead of showing doubtful words.

Low speed is not one exact rate, because the standard allows roughly 12 to 14.5 kbit/s. At 14.5 kbit/s a half bit is about 34 samples in the example, or 0.85 of the nominal 40, and at 12 kbit/s it is about 42 samples, or 1.05. Both should round to one record, so one fixed low rate covers the range and I need not estimate the exact speed from the edges.

The second pass reuses members, so their state has to be right. I clear m_bits before each recovery, so the result does not depend on whether RecoverBits empties the list itself. ScanFrames drops the fields of a failed match and numbers its packets from 0 on each call, so low-speed packets are numbered like high-speed ones. Start Time and End Time come from the record times, which should follow from the edges and the rate passed in. After a second pass m_bits holds the low-speed records, so the list agrees with the packets made from it.

kHalfBitRate is public in the class, so I keep its name and value and use it for the first scan as well as for the sampling limit. The low rate is needed only in this source file, so it goes into an unnamed namespace along with the pulse count. The decoder settings gain no field, which matters because they are a stored format, and the speed needs no choice by the user.

A test should build one 32-bit word at 12.5 kbit/s, sampled at 1,000,000 samples per second, and expect one packet, number 0, with the same Label, SDI, Data, SSM and Parity texts as the same word at 100 kbit/s. A second case should end the capture inside the parity pulse; whether that word is read then probably depends on how RecoverBits treats the open last interval, so this has to be checked first. Further cases should pin that a low-speed run of only 31 bits gives no packet, that a capture below 200000 samples per second stays empty, and that a 100 kbit/s capture gives the packets it gives now.

@@ -1,7 +1,9 @@
 /*
  * Decodes ARINC 429 words from a sampled three-level line. Decode turns the samples into edges and
  * the edges into half-bit records, then hands MatchWordAt to ScanFrames as the test for a word at
- * a given record. MatchWordAt walks the field table built by BuildWordFormat and writes each field
+ * a given record. The records are made for a high-speed line (100 kbit/s) first; when that gives no
+ * word and the pulses are long enough, they are made again for a low-speed line (12.5 kbit/s).
+ * MatchWordAt walks the field table built by BuildWordFormat and writes each field
  * as soon as it is read. The table and m_parse must both be set before the scan, since matching
  * depends on them.
  */
@@ -10,8 +12,21 @@
 #include "decode/BitText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Tessaryn {
+
+namespace {
+
+// Bit records per second of a low-speed line: one per half bit at 12.5 kbit/s. The standard allows
+// about 12 to 14.5 kbit/s; half bits of that range still round to one record each.
+constexpr int32_t kLowSpeedHalfBitRate = 25000;
+
+// High or low pulses in one word: one for each of its bits.
+constexpr int32_t kWordPulses = 32;
+
+}  // namespace
 
 ARINC429ProtocolDecode::ARINC429ProtocolDecode(int32_t sampleRate, const Arinc429DecodeSettings& settings)
     : CBusProtocolDecoder(sampleRate), m_settings(settings)
@@ -38,10 +53,46 @@
     add("Data", 19, true, 29);
     add("SSM", 2, true, 31);
     // With destuff off the parity record is not counted, so no null is needed after it: a word
-    // spans 32 data and 31 null records, 63 in all.
+    // spans 32 data and 31 null records, 63 in all. This holds at both line speeds, because each
+    // speed has its own record rate.
     add("Parity", 1, false, 32);
     m_formats[0] = std::move(format);
 }
+
+namespace {
+
+// Whether the edges hold enough pulses of about one low-speed half bit to make up a word. This only
+// tells if a scan at the low-speed record rate is worthwhile; MatchWordAt decides what is a word.
+bool HasLowSpeedPulses(const std::vector<EdgeRecord>& edges, int32_t sampleRate)
+{
+    // With less than one sample per half bit at 100 kbit/s, a high-speed line can alias into
+    // pulses that look like low-speed ones.
+    if (sampleRate < ARINC429ProtocolDecode::kHalfBitRate) {
+        return false;
+    }
+    const double halfBitSamples = static_cast<double>(sampleRate) / kLowSpeedHalfBitRate;
+    // No edge ends a pulse that lasts until the last sample, so a word at the very end of the
+    // capture may show one pulse less.
+    constexpr int32_t kNeeded = kWordPulses - 1;
+    int32_t pulses = 0;
+    // The first interval begins at sample 0.
+    int32_t start = 0;
+    for (const EdgeRecord& edge : edges) {
+        const double width = static_cast<double>(edge.sampleIndex - start) / halfBitSamples;
+        start = edge.sampleIndex;
+        // An edge out of the middle zone ends a null, not a pulse.
+        if (edge.fromZone == ZONE_MIDDLE) {
+            continue;
+        }
+        // The widths that round to a single record.
+        if (width >= 0.5 && width < 1.5 && ++pulses == kNeeded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int32_t ARINC429ProtocolDecode::Decode()
 {
@@ -61,9 +112,18 @@
     // Three levels always: below threshold1 low, at or above threshold2 high, null between.
     DetectEdgesDual(m_source, m_edges, m_settings.line.threshold1, m_settings.line.threshold2, m_sampleRate,
                     kThreeLevelMode);
-    RecoverBits(m_edges, m_source, kHalfBitRate, m_bits, kThreeLevelMode, m_sampleRate);
 
-    ScanFrames([this](int32_t i) { return MatchWordAt(m_frameTypes.front(), i); });
+    const auto scanAt = [this](int32_t halfBitRate) {
+        m_bits.clear();
+        RecoverBits(m_edges, m_source, halfBitRate, m_bits, kThreeLevelMode, m_sampleRate);
+        ScanFrames([this](int32_t i) { return MatchWordAt(m_frameTypes.front(), i); });
+    };
+    scanAt(kHalfBitRate);
+    // High speed goes first and wins: the low rate is tried only on a line without a single
+    // high-speed word, so it can never replace words already found.
+    if (m_packets.empty() && HasLowSpeedPulses(m_edges, m_sampleRate)) {
+        scanAt(kLowSpeedHalfBitRate);
+    }
     return 0;
 }
 
@@ -90,7 +150,8 @@
         while (static_cast<int32_t>(text.size()) < def.bitWidth) {
             if (run == m_parse.runLimit) {
                 // Exactly one null record follows every data record of the word; a second
-                // one means the word ended.
+                // one means the word ended. At the high-speed record rate a low-speed line has
+                // about eight records per half bit, so no match gets past its first null.
                 if (e + m_parse.skipLength >= n || m_bits[static_cast<std::size_t>(e)].level != 0) {
                     return false;
                 }
